The password prompt stays on screen until someone answers or cancels it, so a stray wake leaves it over the running saver for as long as nobody is there. A prompt in which nobody types for a minute should close by itself and count as cancelled, leaving the saver running.

DLGGETPASSWORD sets up the prompt in WM_INITDIALOG and then waits for commands. It has no WM_TIMER case, so time alone never ends the dialog. If a nudged mouse wakes the saver and nobody answers, PromptForPassword does not return and the box stays up. Ending the dialog with 0 is already the result that keeps the saver running, so an idle prompt needs no new return value and callers need no change.

I start a window timer in WM_INITDIALOG and set it again whenever the password field reports EN_CHANGE. Setting a timer with the same number on the same window starts its period over, so the minute runs from the last change to the text. A fixed limit from opening would be simpler, but it could cut off a slow typist. PasswordFieldNotice already receives the field's notification codes, so the restart belongs there, and the function now needs the dialog handle. UINT is 16 bits wide here, so the period of 60000 milliseconds fits under 65535, but two minutes would not.

The wrong-password notice needs care. Its modal loop can deliver the prompt's WM_TIMER while the notice is still up, and ending the prompt underneath it would be wrong. The handler therefore ignores the timer while noticeShowing is set. When the timeout does apply, it reverts the system menu before EndDialog, to undo the greyed Close item. WM_DESTROY kills the timer however the dialog ends. If SetTimer fails, the prompt simply waits as it does today.

For example, with no typing at all, the present code still shows the prompt after 60 seconds, while the new code ends it with 0. If the last character arrives at 50 seconds, the prompt stays until about 110 seconds. A test should pin down both cases, and also that a timer message during the notice leaves the prompt open.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal prompt that decides whether the saver may close. PromptForPassword answers at
  * once when protection is off; otherwise DLGGETPASSWORD handles the dialog's messages and ends it
- * with 1 for a matching entry or 0 for a wrong or cancelled one. The typed text is scrambled and
- * compared in that form, so the stored password is never turned back into plain text. While
+ * with 1 for a matching entry or 0 for a wrong, cancelled or idle one. The typed text is scrambled
+ * and compared in that form, so the stored password is never turned back into plain text. While
  * noticeShowing is set, the prompt lets go of the activation it otherwise holds.
  */
 #include "password/password_prompt.h"
@@ -39,8 +39,15 @@
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
 }
 
-BOOL PasswordFieldNotice(WORD notification)
+// The prompt gives up after this many milliseconds without typing; a UINT holds at most 65535.
+constexpr UINT idleTimer = 1;
+constexpr UINT idlePeriod = 60000;
+
+BOOL PasswordFieldNotice(HWND dialog, WORD notification)
 {
+    // Setting the same timer again starts its period over.
+    if (notification == EN_CHANGE)
+        SetTimer(dialog, idleTimer, idlePeriod, nullptr);
     // The input method stays off while the password is typed.
     if (notification == EN_SETFOCUS)
         promptImeWasEnabled = WINNLSEnableIME(HWND(), FALSE);
@@ -124,7 +131,18 @@
     switch (message) {
     case WM_INITDIALOG:
         StartPrompt(dialog);
+        SetTimer(dialog, idleTimer, idlePeriod, nullptr);
         return 1;
+    case WM_TIMER:
+        // The notice's modal loop delivers this too, and the prompt has to outlast the notice.
+        if (wParam != idleTimer || noticeShowing)
+            return 0;
+        GetSystemMenu(dialog, TRUE);
+        EndDialog(dialog, 0);
+        return 1;
+    case WM_DESTROY:
+        KillTimer(dialog, idleTimer);
+        return 0;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
@@ -135,7 +153,7 @@
         case IDC_PROMPT_PASSWORD:
             // In 16-bit Windows the notification code is the high word of lParam, and wParam holds
             // the control's id alone.
-            return PasswordFieldNotice(HIWORD(lParam));
+            return PasswordFieldNotice(dialog, HIWORD(lParam));
         case IDOK:
             return CheckEntry(dialog);
         case IDCANCEL:
